The test that a child's end does not interrupt a read can hang the whole run. If the child writes no dump, or the helper process fails to start or to send its byte, the blocked read never returns. The test should fail within a bounded time instead.

In ChildsEndDoesNotInterruptARead the parent blocks in read() until the helper process writes one byte. Two things make that wait unbounded. The helper loops on fs::exists(dump_) with no limit, so a child that ends without a dump keeps the helper running forever. The parent also holds fds[1] open until after the read, so the pipe never reaches end of file, even when the helper exits with code 1 or fork() returns -1.

A limit in the helper alone is not enough, because its exit only helps if no other process holds the write end. The parent therefore has to close fds[1] before it reads. The child is another possible holder: the pipe is opened before DosExecPgm, so the child probably inherits both descriptors, and a child stuck waiting for the go file would keep the pipe open. Opening the pipe after the start settles that without close-on-exec flags. For the limit I use Eventually, which the test already calls for its last check. An alarm() would also end the wait, but it would bring a second signal into a test about signals interrupting a read.

When the dump appears, the result is unchanged: the helper writes "b", read() returns 1 and byte is 'b'. When the dump never appears, the present lines leave the helper looping and the parent blocked. With the new lines the helper gives up after about ten seconds and exits with code 2, read() returns 0 at end of file, and the check that expects 1 fails. An interrupted read still returns -1, so the two failures can be told apart.

A failed fork() needs its own assertion before the read. Otherwise waitpid(-1) would wait for any child, including the one still waiting for the go file. That assertion leaves this child behind, which I accept for so rare a failure. The existing checks on the read and on the child count stay as they are, and the pause of 200000 microseconds before the write still gives the child's signal time to arrive.

@@ -188,29 +188,35 @@
   // process writes the byte only after the child has written its dump.
   const fs::path go = home_.path() / "go";
   testenv::ScopedEnv wait("ARGV_DUMP_WAIT", go.string());
+  const std::string block = Block("dump", "");
+  ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_ASYNC, block.c_str(), nullptr, nullptr, ARGV_DUMP), 0);
+  // Opened after the start, so that the child holds no copy of the write end.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const std::string block = Block("dump", "");
-  ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_ASYNC, block.c_str(), nullptr, nullptr, ARGV_DUMP), 0);
   fflush(nullptr);
   const pid_t writer = fork();
   if (writer == 0) {
     // Gives the parent time to block in read() before the child is allowed to go on.
     usleep(100000);
     testenv::WriteFile(go, {});
-    while (!fs::exists(dump_)) usleep(10000);
+    // Without a dump the helper gives up and ends, having written nothing.
+    if (!Eventually([&] { return fs::exists(dump_); })) _exit(2);
     usleep(200000);  // time for the child to end and its signal to arrive
     // _exit runs no destructors, so the helper leaves the temporary directories to the parent.
     _exit(write(fds[1], "b", 1) == 1 ? 0 : 1);
   }
+  ASSERT_NE(writer, -1);
+  // Only the helper keeps the write end, so if it ends without writing, the read below meets the
+  // end of the file instead of blocking for ever.
+  close(fds[1]);
   char byte = 0;
-  // A read cut short by the child's end would return -1 here instead of 1.
+  // A read cut short by the child's end would return -1 here instead of 1; a helper that wrote
+  // nothing gives 0.
   EXPECT_EQ(read(fds[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'b');
   int status = 0;
   waitpid(writer, &status, 0);
   close(fds[0]);
-  close(fds[1]);
   EXPECT_TRUE(Eventually([] { return ChildProcesses() == 0; }));
 }
 
